Several clock-reading tests expect 0 in fields of the time record, but the record is already zero before the reading. A field that the reading never fills in would therefore still pass. These tests should fail when such a field is left unwritten. The daylight-saving and century-midnight tests should also check the remaining fields of the date and time, including the hundredths.

The tests for a successful reading declare `time_record now = {};` and then call `read_rtc_tm(&now)`. That initialiser sets every field to 0, so a later expectation of 0 holds whether or not the reading stored anything. The century test suffers most: at midnight on 1 January 2000 it expects `tm_hour`, `tm_sec` and `tm_yday` to be 0, and only `tm_year` and `tm_wday` can show that the record was written at all. The daylight-saving test has the same hole in `tm_isdst`, the one field that its comment is about.

As an example, suppose `read_rtc_tm` stopped assigning `tm_hour`. With the script that goes from 23:59:59 to 00:00:00, the record keeps its initial 0 and `EXPECT_EQ(now.tm_hour, 0)` passes today. If the record starts with 77 in that field, the same defect leaves 77 and the check fails. A correct reading stores 0 in both situations, so the expectation itself does not have to change.

I want a small helper, `stale_record`, that puts 77 in each field by name. 77 is out of range for the seconds, minutes, hours, day, month and weekday. It would be possible for the year or the day of the year, but none of the dates in these three tests yields it. Changing the scripted times to avoid zeros would be the other way out, but it would throw away the midnight case, where zeros are exactly what matters. The helper also serves the first test, so that any 0 it expects is no longer satisfied by the starting value.

A stale start only helps for fields that a test looks at, so I also complete the two thinner tests. For 15 March 2026 the month is 2, the day 15, the day of the year 73 (31 + 28 + 14) and the weekday 0, because that date is a Sunday. This gives the zero end of the weekday range a check that means something. For 1 January 2000 I add the minute, month, day of the month and daylight-saving field. Both tests also check `tm_hsec`.

The fields to be careful about are `tm_isdst` and `tm_hsec`, since they do not come from the clock's answer. The record's declaration says that both are always 0, and `read_rtc_tm` is documented as filling the record, so expecting it to overwrite 77 with 0 rests on its stated contract. I infer that the implementation assigns both fields; running these tests will confirm it. The scripts and the expected request count of the daylight-saving test stay as they are, because the sequence of requests is not in question here. Only the starting contents of the record and the set of fields checked need to change.

@@ -26,10 +26,27 @@
     }
 };
 
+// A record with 77 in every field, so that a field the reading leaves
+// unwritten cannot pass for a 0 that was read.
+time_record stale_record() {
+    time_record record = {};
+    record.tm_sec = 77;
+    record.tm_min = 77;
+    record.tm_hour = 77;
+    record.tm_mday = 77;
+    record.tm_mon = 77;
+    record.tm_year = 77;
+    record.tm_wday = 77;
+    record.tm_yday = 77;
+    record.tm_isdst = 77;
+    record.tm_hsec = 77;
+    return record;
+}
+
 TEST_F(ReadRtcTm, TakesTheTimeOfTheTickAndTheDateAfterIt) {
     // 12:34:56 and a fraction: the wait lasts the rest of the second.
     run({read_time(0x1234, 0x5600, 300), read_time(0x1234, 0x5700), read_date(0x1993, 0x1231)});
-    time_record now = {};
+    time_record now = stale_record();
     ASSERT_EQ(read_rtc_tm(&now), CLOCK_OK);
     EXPECT_FALSE(scripted_unexpected());
     EXPECT_EQ(scripted_request_count(), 302);
@@ -47,7 +64,7 @@
 TEST_F(ReadRtcTm, AtLeastTwoReadingsEvenRightAfterATick) {
     // BCD 08:05:09; the daylight-saving flag in DL never reaches the record.
     run({read_time(0x0805, 0x0801), read_time(0x0805, 0x0901), read_date(0x2026, 0x0315)});
-    time_record now = {};
+    time_record now = stale_record();
     ASSERT_EQ(read_rtc_tm(&now), CLOCK_OK);
     EXPECT_EQ(scripted_request_count(), 3);
     EXPECT_EQ(now.tm_hour, 8);
@@ -55,17 +72,27 @@
     EXPECT_EQ(now.tm_sec, 9);
     EXPECT_EQ(now.tm_isdst, 0);
     EXPECT_EQ(now.tm_year, 126);
+    EXPECT_EQ(now.tm_mon, 2);
+    EXPECT_EQ(now.tm_mday, 15);
+    EXPECT_EQ(now.tm_yday, 73);
+    EXPECT_EQ(now.tm_wday, 0);
+    EXPECT_EQ(now.tm_hsec, 0);
 }
 
 TEST_F(ReadRtcTm, AcrossMidnightOfACentury) {
     run({read_time(0x2359, 0x5900, 5), read_time(0x0000, 0x0000), read_date(0x2000, 0x0101)});
-    time_record now = {};
+    time_record now = stale_record();
     ASSERT_EQ(read_rtc_tm(&now), CLOCK_OK);
     EXPECT_EQ(now.tm_hour, 0);
+    EXPECT_EQ(now.tm_min, 0);
     EXPECT_EQ(now.tm_sec, 0);
+    EXPECT_EQ(now.tm_isdst, 0);
     EXPECT_EQ(now.tm_year, 100);
+    EXPECT_EQ(now.tm_mon, 0);
+    EXPECT_EQ(now.tm_mday, 1);
     EXPECT_EQ(now.tm_yday, 0);
     EXPECT_EQ(now.tm_wday, 6);
+    EXPECT_EQ(now.tm_hsec, 0);
 }
 
 TEST_F(ReadRtcTm, StoppedClockEndsTheWaitAfterTwoSecondsOfMachineTime) {
